When a file is replaced, the new one keeps the old permissions but belongs to the process's own user and group. A page shared through a group can then become unwritable for that group. A replaced file should also keep its owner and group, as far as the process may set them.

`placeOver` renames a finished temporary file over `target`. Before the rename it copies the old file's mode with `fs::permissions`, but nothing carries over the owner and group. The renamed file is a new inode, so it has whatever owner and group it was created with. The copied group bits then apply to a different group than before.

Take a target with uid 1000, gid 33 and mode 0664, replaced by a process of uid 1001 whose primary group is 1001 and which is also a member of group 33. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 33 can no longer write the file. With the change, the attempt to set 1000:33 is refused, the second attempt sets only the group, and the result is 1001:33. A root process produces 0:0 today and will produce 1000:33.

`std::filesystem` has no call for ownership, so I use POSIX `stat` and `lchown`. I do this in `placeOver` because that is where the mode is already carried over. A single attempt at owner and group together is not enough, since an unprivileged process replacing someone else's file would then lose the group as well. I choose `lchown` because the rename moves the name `temp` itself, so the ownership should be set on that entry and not on something it might link to. The ownership has to be set before the permissions, because changing it can clear the set-user-ID and set-group-ID bits, which the mode copy then restores where the process may.

A refusal must not make the placement fail: such replacements succeed today, and callers treat false as a file that was not placed. The result of `keepOwnership` is therefore ignored, and the file stays with its creation ownership. A new target has nothing to inherit and skips the step. A test should give the old file a supplementary group of the process and check both group and mode after the replacement, and skip itself where the process has no second group.

@@ -77,14 +77,28 @@
     return -1;
 }
 
-// Moves a complete temporary file over `target`: a replaced file keeps its permissions. False
-// when it could not be placed (the temporary file is then removed).
+// Gives `temp` the owner and group of `replaced`, or the group alone when the process may not
+// give files away. False when neither could be set: `temp` then stays as it was created.
+bool keepOwnership(const fs::path& temp, const fs::path& replaced) {
+    struct stat old;
+    if (::stat(replaced.c_str(), &old) != 0)
+        return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::lchown(temp.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::lchown(temp.c_str(), sameOwner, old.st_gid) == 0;
+}
+
+// Moves a complete temporary file over `target`: a replaced file keeps its permissions, and
+// its owner and group as far as the process may set them. False when it could not be placed
+// (the temporary file is then removed).
 bool placeOver(const fs::path& temp, const fs::path& target) {
     std::error_code ec;
     bool ok = !target.empty();
     const fs::file_status status = fs::status(target, ec);
-    if (ok && fs::exists(status))
+    if (ok && fs::exists(status)) {
+        keepOwnership(temp, target);  // first, as it can clear the set-id permission bits
         fs::permissions(temp, status.permissions(), ec);
+    }
     if (ok) {
         fs::rename(temp, target, ec);
         ok = !ec;
